When the off-screen surface for the popup icon cannot be created, nothing is painted, so the popup shows neither its icon nor its severity badge. The icon and badge should still appear in that case, even with rougher edges, because the badge carries the notification's severity.

paintBadgedIcon returns at once when canvas.create fails, before anything has reached target. The surface exists to smooth the edges, but its absence currently costs the whole picture. The surface is sixteen times the area of the result, so under memory or GDI handle pressure it is a likely allocation to fail. The drawing itself only needs a device context, and target already is one.

I keep one drawing path and let the scale depend on whether the surface exists: kSupersample with it, 1 without it. A fallback that draws only the icon would be shorter, but it would drop the severity. On target I have to supply two things the surface gives for free. IntersectClipRect confines the drawing to the square, and OffsetWindowOrgEx makes (0, 0) mean (x, y), so the existing coordinates still hold. SaveDC and RestoreDC undo both, along with any text colour or background mode that drawBadge probably leaves set. If SaveDC fails I return without painting, since the caller's context could not be put back.

The ring's floor of 3.0 is meant for the large size, so it has to follow the scale. Take an areaSize of 44 and an iconSize of 32. With the surface, the 128-pixel icon gives a diameter of 92.16 and a ring of about 8.29, both before and after. When creation fails, the present code paints nothing. The new code draws at scale 1 with a diameter of 23.04 and a ring of about 2.07, whereas an unscaled floor would thicken that ring to 3. The new floor is 0.75 times the scale, which is still 3.0 on the surface.

An areaSize of 0 still paints nothing, because the clip is empty. If GDI objects are exhausted, brushes may fail too, so the direct drawing is best effort. A test could request an areaSize too large for a surface, with a normal iconSize, and check that icon and badge pixels appear at the offset and that the target's text colour and origin are unchanged afterwards.

@@ -5,7 +5,8 @@
  * the background, draws the icon and then the badge over it, and shrinks the result onto the
  * target with halftone stretching. Each badge shape is first drawn in the background colour and
  * then smaller in its fill colour, so a background-coloured ring separates it from the icon
- * beneath.
+ * beneath. If the surface cannot be created, the same drawing goes straight onto the target at
+ * its final size, without the smoothing.
  */
 #include "wnd/notify/SeverityBadge.h"
 
@@ -158,12 +159,21 @@
 
 void paintBadgedIcon(HDC target, int x, int y, int areaSize, int iconSize, const BadgedIcon& icon)
 {
-    const int big = areaSize * kSupersample;
-    const int bigIcon = iconSize * kSupersample;
     DibSurface canvas;
-    if (!canvas.create(target, big, big))
-        return;
-    HDC dc = canvas.dc();
+    const bool offscreen = canvas.create(target, areaSize * kSupersample, areaSize * kSupersample);
+    const int scale = offscreen ? kSupersample : 1;
+    const int big = areaSize * scale;
+    const int bigIcon = iconSize * scale;
+    HDC dc = offscreen ? canvas.dc() : target;
+    int saved = 0;
+    if (!offscreen) {
+        saved = SaveDC(target);
+        if (saved == 0)
+            return;
+        // Confines the drawing to the square, as the surface would, and moves (0, 0) to (x, y).
+        IntersectClipRect(target, x, y, x + areaSize, y + areaSize);
+        OffsetWindowOrgEx(target, -x, -y, nullptr);
+    }
     ScopedGdiObject<HBRUSH> background(CreateSolidBrush(icon.background));
     const RECT all = {0, 0, big, big};
     FillRect(dc, &all, background.get());
@@ -173,10 +183,14 @@
     BadgeFrame frame;
     frame.cx = frame.cy = badgeCentre(bigIcon);
     frame.diameter = badgeDiameter(bigIcon);
-    // The ring is at least 3 pixels at the large size. A 128-pixel icon gives a 92.16 diameter and
-    // a ring of about 8.29.
-    frame.ring = std::max(3.0, 0.09 * frame.diameter);
+    // The ring is at least 3 pixels at the large size, 0.75 at the final one. A 128-pixel icon
+    // gives a 92.16 diameter and a ring of about 8.29.
+    frame.ring = std::max(0.75 * scale, 0.09 * frame.diameter);
     drawBadge(dc, frame, icon);
+    if (!offscreen) {
+        RestoreDC(target, saved);
+        return;
+    }
 
     // HALFTONE averages each block of source pixels. The brush origin has to be set after choosing
     // this mode, and both the origin and the mode are restored afterwards.
